The field layouts of program lines are written by hand, and the build checks that each command's row sits at its own code but not where the row's fields point. A mistyped index can make two fields share one value, jump label or text, or name an index that a program line does not have. The build should stop on such a layout, for the command rows and for the three user_input layouts. It should also stop when the user_input layouts no longer fit their type field or button count. What a correct table gives at run time must stay the same.

The layouts are constant data written as small builder calls, and the static_assert on InCodeOrder guards only one property of them: that a row's Code equals its index. Nothing looks at the Value and Slot numbers inside the fields. Those numbers decide which element of Values or JumpLabels a field reads or writes, so a wrong one is as harmful as a misplaced row, and it compiles without complaint.

The most likely slip is in Target. Its arguments come slot first, while LineField stores Value before Slot, and the comment above the builder has to explain that. Both parameters are uint8_t, so the compiler accepts them in either order. That comment is the only protection today, and a comment does not stop a build.

Take kTwoButtons with its second target typed as Target(2, 1) instead of Target(1, 2). Under the present lines the layout compiles with four fields, and two of them are targets with Value 1: the first with Slot 0, the second with Slot 2. A numeric target read for the second button would then land in Values[1] and replace the first button's target, while Values[2] would never be filled. A saved program would probably come back with both buttons jumping to the same line, and nothing would point to the table as the cause.

With the new check, FitsLine compares each field with the fields before it. When it reaches the second target, Collide finds Value 1 in both and returns true, so FitsLine returns false, IsUserInputLayout(kTwoButtons, 2) is false and the static_assert stops the build. With Target(1, 2) as it stands, the fields use Values 0, 1 and 2 and label slots 0 and 1, so nothing collides and the layout passes.

A second example is kThreeButtons with its last target typed as Target(4, 3). The value index 3 is fine, but ProgramLine has kJumpLabelSlots, that is 4, label slots, numbered 0 to 3. Today this compiles. InLine compares Slot 4 with 4, finds it is not below the limit and rejects the field. I compare against kJumpLabelSlots and kValueCount rather than literal numbers, so the check follows ProgramLine if its arrays change size. Since the file now uses these two constants directly, it includes ProgramModel.h itself.

The meaning of a shared place depends on the kind of field. Number, Motor and Target all store into Values, so any two of them with the same Value collide. Two targets also collide when they share a Slot, even if their Values differ. Text and LabelName both use the line's single Text, so at most one field of these two kinds may appear, and their zero indices must not be compared with a Number at Values[0]. Collide therefore settles the text kinds first and only then compares indices.

Some arrangements look odd but are legitimate, and the check must leave them alone. The comment above kEntries says that user_value lists only Values[1] and Values[2], so a gap in the indices is allowed and I do not require them to start at 0 or to be consecutive. Label slot 3 exists in ProgramLine although the program model describes it as merely carried along, so I accept it: the check asks whether a place exists, not whether today's commands use it. An empty layout passes too, because the loop has nothing to examine.

user_input needs more than this. The program reader starts with the command's own row and, at the first field, switches to UserInputLayout for the type in Values[0]. That works only if the row carries ByType, if it describes the type field, and if each of the three whole layouts begins with the same field. The comments state part of this today, but no check enforces it. So I require that ByType is set for CmdUserInput and for no other row, and that this row consists of the type field alone.

For the three whole layouts I check that the entry is made for CmdUserInput, that ByType is false, that the first field is a Number at Values[0], and that the number of targets is 0, 2 or 3 as the constant's name promises. The count matters because a forgotten target collides with nothing. If kThreeButtons lost its Target(2, 3), FitsLine alone would still accept it, but the count would be 2 instead of 3 and the build would stop.

I considered putting the test into Make, since a failure there would point at the offending row. Make would then have to break constant evaluation on purpose, for instance with a throw expression, and the compiler's message would speak of a non-constant expression rather than of the broken rule. The file already has a pattern for this, a constexpr function followed by a static_assert with a sentence, and I prefer to follow it. The price is that the message names the rule and not the row, which is also true of InCodeOrder.

A run-time check in CommandLayout or UserInputLayout would be the wrong place. The data is constant, so the answer is known before the program starts, and the header promises that these functions have no errors to report. Giving slot and value distinct types would prevent swapped arguments, but it would make the table heavier to read, and it would still not catch a duplicate index or a missing button.

Nothing changes for callers. The additions are constexpr functions used in static assertions, and the field lists and the layouts they produce stay as written. The check has limits: it cannot tell that a free, valid index is the wrong one for a command, for example a number stored in Values[5] where the runner expects Values[4]. For that reason the comment on Target says that a swapped pair usually gets rejected, not that it always does.

The static assertions are themselves the test, because every build evaluates them. To confirm that they catch what they should, it is enough to try the two mistyped targets above locally, then a kThreeButtons with one target missing, and to see each of them stop the build. A round-trip test that writes and reads a user_input line of types 0, 2 and 3 remains worthwhile, because it covers the choice of layout by type, which these checks do not touch.

@@ -1,14 +1,16 @@
 /*
  * Builds, at compile time, the field layouts of every command code and the three whole layouts a
  * user_input line can take by its type. Each command's row is made from small field builders and
- * checked to sit at its own code. Rows are handed out by reference, and a code outside the table
- * gets an empty layout.
+ * checked to sit at its own code. The layouts are also checked to keep their fields inside the
+ * arrays of a ProgramLine and apart from each other there. Rows are handed out by reference, and a
+ * code outside the table gets an empty layout.
  */
 #include "core/program/LineLayout.h"
 
 #include <initializer_list>
 
 #include "core/program/CommandTable.h"
+#include "core/program/ProgramModel.h"
 
 namespace vendra {
 
@@ -22,7 +24,8 @@
     return {FieldKind::Motor, value, 0};
 }
 // The arguments come slot first, but LineField stores Value before Slot: Target(1, 2) is read from
-// JumpLabels[1] when that names a label, else from Values[2].
+// JumpLabels[1] when that names a label, else from Values[2]. Arguments in the wrong order usually
+// land on the index of another field, which FitsLine rejects.
 constexpr LineField Target(uint8_t slot, uint8_t value) {
     return {FieldKind::Target, value, slot};
 }
@@ -42,6 +45,43 @@
     Entry e{code, {0, byType, {}}};
     for (const LineField& f : fields) e.Layout.Fields[e.Layout.Count++] = f;
     return e;
+}
+
+// Text and label-name fields both live in the line's single Text and have no index to check.
+constexpr bool UsesText(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::LabelName;
+}
+
+// Whether the indices of a field exist in ProgramLine's Values and JumpLabels.
+constexpr bool InLine(const LineField& f) {
+    if (UsesText(f.Kind)) return true;
+    if (f.Kind == FieldKind::Target && f.Slot >= kJumpLabelSlots) return false;
+    return f.Value < kValueCount;
+}
+
+// Whether two fields of one layout share a place in the line, so that reading one would overwrite
+// the other: the Text, an element of Values, or the label slot of two targets.
+constexpr bool Collide(const LineField& a, const LineField& b) {
+    if (UsesText(a.Kind) || UsesText(b.Kind)) return UsesText(a.Kind) && UsesText(b.Kind);
+    if (a.Value == b.Value) return true;
+    return a.Kind == FieldKind::Target && b.Kind == FieldKind::Target && a.Slot == b.Slot;
+}
+
+// Every field exists in the line and has its place to itself. Gaps between indices are allowed.
+constexpr bool FitsLine(const LineLayout& layout) {
+    for (int i = 0; i < layout.Count; ++i) {
+        if (!InLine(layout.Fields[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (Collide(layout.Fields[j], layout.Fields[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first field is user_input's type, the number in Values[0].
+constexpr bool StartsWithType(const LineLayout& layout) {
+    return layout.Count > 0 && layout.Fields[0].Kind == FieldKind::Number &&
+           layout.Fields[0].Value == 0;
 }
 
 // Indexed by command code. user_value lists only Values[1] and Values[2], so its Values[0] is
@@ -104,6 +144,27 @@
 }
 static_assert(InCodeOrder(), "every command's layout sits at its code");
 
+constexpr bool RowsFitLine() {
+    for (const Entry& e : kEntries) {
+        if (!FitsLine(e.Layout)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitLine(), "every command's fields have places of their own in a line");
+
+// A row with ByType is left for UserInputLayout after its first field, so only user_input may have
+// it set, and its row holds nothing but the type.
+constexpr bool OnlyUserInputByType() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kEntries[i].Layout.ByType != (i == CmdUserInput)) return false;
+    }
+    return true;
+}
+static_assert(OnlyUserInputByType(), "user_input alone is laid out by its type");
+static_assert(kEntries[CmdUserInput].Layout.Count == 1 &&
+                  StartsWithType(kEntries[CmdUserInput].Layout),
+              "user_input's row is its type field alone");
+
 // The fields of the types; a type without buttons (0, or one no dialog knows) keeps its text.
 constexpr Entry kNoButtons = Make(CmdUserInput, {Num(0), kText});
 // These rows are made without byType, so LayoutOfLine returns them as they stand instead of
@@ -111,6 +172,20 @@
 constexpr Entry kTwoButtons = Make(CmdUserInput, {Num(0), Target(0, 1), Target(1, 2), kText});
 constexpr Entry kThreeButtons =
     Make(CmdUserInput, {Num(0), Target(0, 1), Target(1, 2), Target(2, 3), kText});
+
+// A whole user_input layout starts with the type field of the command's row, does not dispatch on
+// the type again, and has one target for each button.
+constexpr bool IsUserInputLayout(const Entry& e, int buttons) {
+    if (e.Code != CmdUserInput || e.Layout.ByType || !StartsWithType(e.Layout)) return false;
+    int targets = 0;
+    for (int i = 0; i < e.Layout.Count; ++i) {
+        if (e.Layout.Fields[i].Kind == FieldKind::Target) ++targets;
+    }
+    return targets == buttons && FitsLine(e.Layout);
+}
+static_assert(IsUserInputLayout(kNoButtons, 0), "user_input without buttons has no target");
+static_assert(IsUserInputLayout(kTwoButtons, 2), "user_input with two buttons has two targets");
+static_assert(IsUserInputLayout(kThreeButtons, 3), "user_input with three buttons has three");
 
 // Count 0: a code outside the table gets no fields at all.
 constexpr LineLayout kNoFields{0, false, {}};
